The table of end-of-file cases reads its files in records of 512 bytes, starting at the first record, and its rows all finish at the end of the file. An end-of-file test that mixed up records and bytes, or ignored where the position was moved to, could slip past that table. Please extend the coverage to smaller records, to reads that start at a later record or right at the end, to a file that still has data after the last read, and to seeking back from the end. Failures should say which case they belong to.

The loop opens LOG.BBS with a literal record size of 512 and reads into a 512-byte array, so the table varies only the size of the file. The four rows have 0, 512, 1024 and 1000 bytes, and each one expects `at_end_after` to be true. That column therefore never checks the opposite answer. An implementation that always reported the end after three reads would satisfy it, although the `at_end_before_read` entries would still catch some mistakes earlier.

The unit is the second gap. `DataFile` counts reads, positions and sizes in `record_size`, while it keeps `position` in bytes, and `AtEndOfFile` is specified as the position in bytes equalling the size in bytes. With a single record size in the table, a mistake that hard-wires 512 somewhere gives the same answers as correct code. Smaller records separate the two, because the same 512 bytes are one record in one case and four records in another.

The third gap is how the position gets where it is. In the table it advances only through `ReadRecords`, starting from 0 after the open. `SeekRecord` also moves it, and the end-of-file test keeps a remembered size in `seen_size` so that it need not ask the host again while the position is short of that size. A seek straight to the end before any size has been seen, and a seek back after the end has been seen, are the two situations in which that remembered size matters most.

I want the table to stay the place where cases are stated, so I give its struct two trailing members with defaults: `record_size`, which is 512, and `first_record`, which is 0. The four present rows then keep their text and their meaning, and a new row adds only the trailing values it needs. Putting the record size in front of each row would read a little more naturally, but it would rewrite every row for no gain in coverage. A second table with its own loop would duplicate the open, read and close sequence.

One example is a file of 512 bytes. Under the present row the answers before the three reads are false, true, true, the results are 0, 100, 100, and the end is reached. With `record_size` at 128, three reads take 384 bytes, so the answers before them are false three times, the results are 0 three times, and `at_end_after` is false because 128 bytes remain. This is the row that finally exercises the false side of that column. A neighbouring row of 384 bytes gives the same reads but ends exactly at the end.

The other example is a short read that comes late. A file of 300 bytes in records of 128 yields two full reads up to byte 256, and the third read finds only 44 bytes, so it returns 100. The position advances by the bytes that were read, which puts it at 300, and the end-of-file test must then say true. The existing 1000-byte row covers the same rule with 512-byte records, so the new row mainly shows that the rule does not depend on the record size. I also add a file of 2 bytes read one byte at a time, since 1 is the default unit of a `DataFile`.

For the starting record, 1024 bytes from record 1 leave one full record, 1000 bytes from record 1 leave a short one of 488 bytes, and 1024 bytes from record 2 start at the end. I stop there deliberately. A position beyond the end does not equal the size, yet it has passed any size seen so far, and I do not want a test to settle what that should mean. The loop seeks only when `first_record` is not 0, so the rows that start at the beginning still check the position that the open itself sets.

The buffer can remain an array of 512 bytes, because no row uses a larger record. `ReadRecords` takes a span and reads as many bytes as the span holds, so I pass the first `record_size` bytes of the array. Passing the whole array would ask for four records of 128 bytes at once and would make the expected results wrong.

Messages need attention too. At present a failure prints `c.size`, which is enough while each size occurs once. With several rows of 512, 1024 and 1000 bytes it becomes ambiguous. A `SCOPED_TRACE` at the top of the loop body states the size, the record size and the first record for every check in that iteration, including the ones that print nothing themselves. The individual messages then only need the number of the read. Since the struct now uses `std::uint32_t` and `std::int64_t` next to the existing `std::uint16_t`, I include `<cstdint>` directly.

Seeking back does not fit the table, whose rows only read forward, so it gets a test of its own. It seeks to record 2 of a 1024-byte file and expects the end, seeks to record 1 and expects no end, then reads one record and expects the end again. That pins down that having once seen the end does not stick to the file variable. The opening comment should mention the record sizes and the later starting point, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The end-of-file test of a file read record by record, also when the file
-// grows while it is read.
+// The end-of-file test of a file read record by record, in records of several
+// sizes and from a later record on, also when the file grows while it is read.
 
 #include "platform/data_file.h"
 
@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -30,29 +31,46 @@
 
 TEST(DataFile, EndOfFileFollowsThePositionAndTheSize) {
   // Size of the file, then for each read: at end before it, result of the read.
+  // Last, where they are not the usual ones: the record size (512 at most, the
+  // size of the buffer) and the record the reads start at.
   const struct {
     std::size_t size;
     std::array<bool, 3> at_end_before_read;
     std::array<std::uint16_t, 3> read_result;
     bool at_end_after;
+    std::uint32_t record_size = 512;
+    std::int64_t first_record = 0;
   } cases[] = {
       {0, {true, true, true}, {100, 100, 100}, true},
       {512, {false, true, true}, {0, 100, 100}, true},
       {1024, {false, false, true}, {0, 0, 100}, true},
       {1000, {false, false, true}, {0, 100, 100}, true},  // the short read takes the rest
+      {2, {false, false, true}, {0, 0, 100}, true, 1},
+      {300, {false, false, false}, {0, 0, 100}, true, 128},  // 44 bytes for the third read
+      {384, {false, false, false}, {0, 0, 0}, true, 128},
+      {512, {false, false, false}, {0, 0, 0}, false, 128},  // a fourth record is left
+      {1024, {false, true, true}, {0, 100, 100}, true, 512, 1},
+      {1000, {false, true, true}, {100, 100, 100}, true, 512, 1},
+      {1024, {true, true, true}, {100, 100, 100}, true, 512, 2},  // starts at the end
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes in records of " << c.record_size
+                                      << " from record " << c.first_record);
     testing::TempDir dir;
     AppendZeros(dir / "LOG.BBS", c.size);
     std::filesystem::current_path(dir.path());
     DataFile file;
-    ASSERT_EQ(OpenExistingFile(file, "LOG.BBS", 512, FileAccess::kReadOnly).code, 0) << c.size;
-    std::array<std::byte, 512> record;
+    ASSERT_EQ(OpenExistingFile(file, "LOG.BBS", c.record_size, FileAccess::kReadOnly).code, 0);
+    if (c.first_record != 0) {
+      ASSERT_EQ(SeekRecord(file, c.first_record), 0);
+    }
+    std::array<std::byte, 512> buffer;
+    const std::span<std::byte> record = std::span<std::byte>(buffer).first(c.record_size);
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(AtEnd(file), c.at_end_before_read[i]) << c.size << " read " << i;
-      EXPECT_EQ(ReadRecords(file, record), c.read_result[i]) << c.size << " read " << i;
+      EXPECT_EQ(AtEnd(file), c.at_end_before_read[i]) << "read " << i;
+      EXPECT_EQ(ReadRecords(file, record), c.read_result[i]) << "read " << i;
     }
-    EXPECT_EQ(AtEnd(file), c.at_end_after) << c.size;
+    EXPECT_EQ(AtEnd(file), c.at_end_after);
     EXPECT_EQ(CloseFile(file), 0);
     std::filesystem::current_path(std::filesystem::temp_directory_path());
   }
@@ -77,6 +95,23 @@
   std::filesystem::current_path(std::filesystem::temp_directory_path());
 }
 
+TEST(DataFile, EndOfFileIsLeftByASeekBackAndReachedAgain) {
+  testing::TempDir dir;
+  AppendZeros(dir / "LOG.BBS", 1024);
+  std::filesystem::current_path(dir.path());
+  DataFile file;
+  ASSERT_EQ(OpenExistingFile(file, "LOG.BBS", 512, FileAccess::kReadOnly).code, 0);
+  ASSERT_EQ(SeekRecord(file, 2), 0);
+  EXPECT_EQ(AtEnd(file), 1);
+  ASSERT_EQ(SeekRecord(file, 1), 0);
+  EXPECT_EQ(AtEnd(file), 0);
+  std::array<std::byte, 512> record;
+  EXPECT_EQ(ReadRecords(file, record), 0);
+  EXPECT_EQ(AtEnd(file), 1);
+  EXPECT_EQ(CloseFile(file), 0);
+  std::filesystem::current_path(std::filesystem::temp_directory_path());
+}
+
 TEST(DataFile, EndOfFileOfAClosedFileFailsWithCode103) {
   DataFile file;
   EXPECT_EQ(AtEnd(file), 1000 + kIoNotOpen);
